A parameter whose path itself ends in a closing bracket, such as a scalar "/Line[1]" or "/Mode[x]", cannot be looked up by that path. FindName takes the bracket for an element suffix and returns nothing, although Name hands out exactly this text for the scalar. Whoever takes a name from the store and comes back with it then finds no parameter. FindName should find such parameters by their path. A name that resolves today must keep leading to the same element, also where both readings fit, and unknown paths and elements past the end must still give nothing.

FindName decides what a name means from its last character alone. If that is a closing bracket, the code commits to the element reading: it looks for the last opening bracket, parses the digits between the two, and cuts the name down to what stands before. From then on only the shortened name exists, and the one binary search over byPath_ looks for that. Nothing ever searches for the name as it came in.

That is wrong for a path that ends in a bracket of its own. Take a scalar with the path "/Line[1]" in a device that has no "/Line". The name "/Line[1]" has its opening bracket at position 5, the digits "1" parse, element becomes 1 and name becomes "/Line". The lower_bound lands on the first path not less than "/Line", which here may well be "/Line[1]" itself, but the comparison with name fails and the function returns nothing.

Two further shapes fail even earlier. For "/Mode[x]" ParseElement refuses the letter, and for a path such as "/Mode]" there is no opening bracket, so both return before any search takes place. These names cannot mean an element at all, so the only sensible reading left is the whole path, and that is the one the code does not try.

What makes this more than a curiosity is Name. For a parameter with one element it returns parameter.path unchanged, so for the scalar above it gives "/Line[1]", the very text that FindName rejects. The two functions are meant as counterparts: the bench host's table and the simulated device both look entries up through FindName, and a test already writes to an entry by the result of Name. Whether the description loader lets such paths through still has to be checked, but the description's own comment only asks that a path start with a slash and be unique.

The remedy is to try both readings. The order matters, because a device may hold an array "/Line" with three elements and also a scalar "/Line[1]". Today the name "/Line[1]" leads to element 1 of the array there, and callers may depend on it. So I keep the element reading first and turn to the whole path only when the first reading yields no element.

The opposite order would look more natural at first, since an exact match on a path seems the stronger evidence. It would, however, silently redirect a name that resolves today to a different parameter, and a write would then change the wrong value. In the ambiguous case the scalar therefore stays reachable under "/Line[1][0]", which reads as element 0 of the path "/Line[1]", just as any scalar is found with "[0]" behind its path. I say so in a comment in Name, because that is where somebody would wonder about it.

I also consider letting Name return the longer form whenever the short one is ambiguous. That would make the way back complete, but it changes the text that Name gives for a scalar, which is documented as its path, and such names probably end up in saved files. Changing only the lookup is the safer step.

To try two readings without two copies of the parsing and searching, I take FindName apart. SplitElement does what the first half does now, and returns the path and the element together, or nothing when the name has no well-formed suffix. The difference is that nothing now means "this is not an element name" instead of "this name is unknown". The rule for "a[1][2]" stays: the last opening bracket counts, which gives element 2 of "a[1]".

The search itself becomes FindFirst, a small template over an index, a key and a projection. FindNumber contains the same pair of steps as FindName, a lower_bound followed by a check that the key really matches, so it uses the helper too. With FindName needing the search twice, leaving three hand-written copies of that check would invite one of them to drift. The constructor's comment on the stable sort refers to a lower_bound further down; since that call now lives in FindFirst above it, the comment has to name the helper.

The range check on the element also appears more than once. FindName needs it for both readings, and Require spells it out with a lower bound as well. HasElement holds it in one place: not negative and below details.elementCount. In FindName the lower bound can never matter, because ParseElement accepts digits only, so sharing the stricter form changes no result there. Require raises kSubscript in exactly the same cases as before.

A parameter without elements deserves a moment. Today its plain path gives nothing, since element 0 is not below an elementCount of 0. The fallback must not hand out an address that does not exist, so it asks HasElement for element 0 before it returns. For the ordinary array path without a suffix, say "/Port" with three elements, SplitElement yields nothing and the fallback returns element 0, as the present code does.

Run through the new lines, "/Line[1]" splits into "/Line" and 1, FindFirst finds no "/Line", and the second search finds the whole path and returns element 0 of the scalar. "/Port[2]" on the array of three splits into "/Port" and 2, passes HasElement and returns element 2 without a second search. "/Port[3]" splits likewise, fails HasElement, and then finds no parameter with the path "/Port[3]", so the result is still nothing, unless such a parameter really exists, in which case it is the right answer.

The cost is one more binary search, and only for bracketed names whose element reading fails. Plain paths and valid element names need one search, as they do now. The helpers keep working on string views into the caller's name and the stored paths, so no string is copied, and the indexes keep their form and their memory.

Tests should pin down the scalar "/Line[1]" alone in a device, where FindName of Name's result must return the same parameter with element 0, and the same for "/Mode[x]". Next comes the device that holds both the array "/Line" and the scalar "/Line[1]", where "/Line[1]" must stay element 1 of the array and "/Line[1][0]" must reach the scalar. Finally, an element past the end, empty brackets behind a known path and an unknown path should still give nothing, and an array whose own path ends in a bracket should be found at element 0 by its path.

@@ -3,6 +3,8 @@
  * into the description sorted by number and by path, for binary search. begins_ gives each
  * parameter's first element ordinal, so every element of the device has one running number.
  * Lookups return an ElementAddress, which Name, Get and Set then apply to the description.
+ * FindName reads a name as an element of a path first and as a whole path second, so a path that
+ * itself ends in a bracket is found too.
  */
 #include "host/sim/parameter_store.h"
 
@@ -28,6 +30,40 @@
     return element;
 }
 
+/// A name taken apart: "p[2]" is element 2 of the path "p".
+struct ElementName {
+    std::wstring_view path;
+    std::int32_t element = 0;
+};
+
+/// Splits the element suffix off; nothing for a name that does not end in a well-formed one.
+std::optional<ElementName> SplitElement(std::wstring_view name) {
+    if (name.empty() || name.back() != L']')
+        return {};
+    const std::size_t bracket = name.rfind(L'[');
+    if (bracket == std::wstring_view::npos)
+        return {};
+    // "p[]" leaves no digits and fails.
+    const auto element = ParseElement(name.substr(bracket + 1, name.size() - bracket - 2));
+    if (!element)
+        return {};
+    // For "a[1][2]" the last bracket counts: element 2 of the path "a[1]".
+    return ElementName{name.substr(0, bracket), *element};
+}
+
+/// The first entry of `index` whose key is `key`. The index must be sorted by `keyOf`.
+template <typename Key, typename KeyOf>
+std::optional<std::uint32_t> FindFirst(const std::vector<std::uint32_t>& index, const Key& key, KeyOf keyOf) {
+    const auto found = std::ranges::lower_bound(index, key, {}, keyOf);
+    if (found == index.end() || keyOf(*found) != key)
+        return {};
+    return *found;
+}
+
+bool HasElement(const ParameterDescription& parameter, std::int32_t element) {
+    return element >= 0 && element < parameter.details.elementCount;
+}
+
 } // namespace
 
 ParameterStore::ParameterStore(DeviceDescription description)
@@ -36,8 +72,8 @@
     // Positions 0 to n-1, copied for the path index before either is sorted.
     std::iota(byNumber_.begin(), byNumber_.end(), 0U);
     byPath_ = byNumber_;
-    // A stable sort keeps description order among equal numbers, so the lower_bound below finds
-    // the first of them.
+    // A stable sort keeps description order among equal numbers, so FindFirst gives the one that
+    // the description has first.
     std::ranges::stable_sort(byNumber_, {}, [&](std::uint32_t i) { return parameters[i].number; });
     std::ranges::stable_sort(byPath_, {}, [&](std::uint32_t i) { return std::wstring_view(parameters[i].path); });
     begins_.reserve(parameters.size());
@@ -60,38 +96,32 @@
 
 std::optional<ElementAddress> ParameterStore::FindNumber(std::int32_t number) const {
     const auto numberOf = [this](std::uint32_t i) { return description_.parameters[i].number; };
-    const auto found = std::ranges::lower_bound(byNumber_, number, {}, numberOf);
-    if (found == byNumber_.end() || numberOf(*found) != number)
+    const std::optional<std::uint32_t> found = FindFirst(byNumber_, number, numberOf);
+    if (!found)
         return {};
     return ElementAddress{*found, 0};
 }
 
 std::optional<ElementAddress> ParameterStore::FindName(std::wstring_view name) const {
-    std::int32_t element = 0;
-    // A trailing bracket means an element suffix.
-    if (!name.empty() && name.back() == L']') {
-        const std::size_t bracket = name.rfind(L'[');
-        if (bracket == std::wstring_view::npos)
-            return {};
-        // "p[]" leaves no digits and fails.
-        const auto parsed = ParseElement(name.substr(bracket + 1, name.size() - bracket - 2));
-        if (!parsed)
-            return {};
-        element = *parsed;
-        // For "a[1][2]" the last bracket counts: element 2 of the path "a[1]".
-        name = name.substr(0, bracket);
+    const auto pathOf = [this](std::uint32_t i) { return std::wstring_view(description_.parameters[i].path); };
+    // The element goes first: with an array "p" and a scalar "p[1]", the name "p[1]" is the array's.
+    if (const std::optional<ElementName> split = SplitElement(name)) {
+        const std::optional<std::uint32_t> owner = FindFirst(byPath_, split->path, pathOf);
+        // A scalar is found as "p[0]" too, though Name gives it back as "p".
+        if (owner && HasElement(description_.parameters[*owner], split->element))
+            return ElementAddress{*owner, split->element};
     }
-    const auto pathOf = [this](std::uint32_t i) { return std::wstring_view(description_.parameters[i].path); };
-    const auto found = std::ranges::lower_bound(byPath_, name, {}, pathOf);
-    // A scalar is found as "p[0]" too, though Name gives it back as "p".
-    if (found == byPath_.end() || pathOf(*found) != name ||
-        element >= description_.parameters[*found].details.elementCount)
+    // Any other name is a whole path, whatever it ends in.
+    const std::optional<std::uint32_t> found = FindFirst(byPath_, name, pathOf);
+    if (!found || !HasElement(description_.parameters[*found], 0))
         return {};
-    return ElementAddress{*found, element};
+    return ElementAddress{*found, 0};
 }
 
 std::wstring ParameterStore::Name(ElementAddress address) const {
     const ParameterDescription& parameter = Parameter(address);
+    // The path may itself end in a bracket, as in "a[1]". FindName leads back from it unless "a" has
+    // an element 1; the scalar is then found as "a[1][0]".
     if (parameter.details.elementCount == 1)
         return parameter.path;
     return parameter.path + L"[" + std::to_wstring(address.element) + L"]";
@@ -115,7 +145,7 @@
 ElementAddress ParameterStore::Require(std::int32_t number, std::int32_t element) const {
     std::optional<ElementAddress> found = FindNumber(number);
     // An unknown number and an element out of range raise the same error.
-    if (!found || element < 0 || element >= Parameter(*found).details.elementCount)
+    if (!found || !HasElement(Parameter(*found), element))
         throw Error(error_number::kSubscript);
     found->element = element;
     return *found;
